The two ground-shadow tests, the one on the drawn quad and the one on the game's integers, each carry their own copy of the three ground and light cases and of the double-precision projection onto the ground. The rule for a quad's corners is also written twice, in two different forms. A correction to one copy can miss the other, and the tests would then compare against different references. Each of these should be stated once, and the reference arithmetic around them should be easier to read. Every existing case, check and tolerance must stay as it is.

Both shadow tests ask the same question of different subjects. `AShadowIsThePartsOutlineAlongTheLightProjectedOntoTheGround` compares the drawn quad with an exact shadow, and `TheGamesIntegerShadowAgreesWithTheExactOneForAnEvenPart` compares the result of `game_integers` with it. The exact shadow should be one definition, but at present each test computes its own.

The copied part is not trivial. Each test converts `c.n` and `c.d` to doubles and calls `reference` with the scales 1.25, 1.375 and 1.25. It then moves the centre along `d` by `dot(n, g - o.c) / dot(n, d)` and takes the matching component out of both half sides. The ground point is written again as the literal `D3 g{20, 40, 600}`, although the calls receive `kGround`, which holds the same point in 20.12. If somebody changes a scale or a sign in one test only, the two tests silently stop sharing a reference.

The case list has the same problem. The local `Case` struct and its three rows, straight down, slanting light and sloping ground, appear in both tests with the same numbers. A fourth light that is worth testing for the quad is just as interesting for the integers, so I want one table that both loops read.

The corner order is the third duplicate, and it is harder to spot because the two forms differ. `expect_corners` builds an array `c - u - v`, `c + u - v`, `c - u + v`, `c + u + v`, while the integer test keeps a `sign` table of minus and plus ones. Both describe the quad's order. I make it a property of the outline: `corner(k)` takes the side of `u` from bit 0 of `k` and the side of `v` from bit 1.

With that in place, `expect_corners` can take a whole `RefOutline` instead of three separate vectors. Passing `c`, `u` and `v` one by one invites swapping two arguments of the same type, and the compiler would not notice. The ellipsoid test already holds a `RefOutline`, so its call only becomes shorter. It has to change along with the signature.

For the projection I add `reference_shadow`, which takes the normal, light direction and ground point in the types that the tests already pass to `shadow` and `game_integers`. I considered folding the projection into `reference` itself. However, the ellipsoid test needs the unprojected outline with scales of its own choosing, so `reference` would gain a mode that only shadows use. A separate function that calls `reference` keeps the two ideas apart.

I also considered one parameterised test covering both subjects. That would mix checks in pixels with checks in world units, and it would hide the conditions that belong only to the integer comparison. Sharing the data and the reference while leaving the two test bodies separate removes the repetition without blurring what each test says.

The integer test becomes clearer if the integer outline is read as a `RefOutline` too. Its members are `s32` arrays, and every `s32` value is exact in a double, so the conversion loses nothing. Both outlines then use `corner(k)`, and the squared reach of a corner is a plain `dot` of its offset from the centre. The loop that accumulates `game2` and `exact2` component by component is no longer needed.

The conversion needs a small helper from an array of three numbers to `D3`, and the same helper tidies the arithmetic underneath. `apply` and `apply_transposed` both fill a `D3` through an array of pointers to its fields, and `reference` does the same with `cc`. With rows read as vectors, `apply` is three dot products and `apply_transposed` is a weighted sum of rows. The final factor of 1/4096 is a power of two, so multiplying by it gives the same double as dividing by 4096.

A worked projection shows that the shared function keeps the meaning. Take `n` and `d` both equal to (0, -4096, 0), the ground point (20, 40, 600) and an outline centre at (20, -40, 600). `dot(n, g - o.c)` is -327680 and `dot(n, d)` is 16777216, so the factor is -0.01953125 and the centre moves by (0, 80, 0) to (20, 40, 600). The present lines give this in each test, and `reference_shadow` gives it from the same operations, with the denominator computed once.

The corners can be checked in the same way. For `c` = (20, 40, 600), `u` = (5, 0, 0) and `v` = (0, 0, 12), index 1 means `c + u - v` in the array and the pair {1, -1} in the sign table, so both give (25, 40, 588). In `corner(1)`, bit 0 is set and bit 1 is clear, which adds `u`, subtracts `v` and gives the same point. Index 2 has the opposite bits and gives (15, 40, 612), again as both present forms do.

The conditions on the checks must survive exactly. The per-axis corner comparison within 2.0 runs only for the even part when `c.d.vx` is 0, which among the three rows is the straight-down light, since the others have 900 and -700. The bound of 0.8 on the longest corner reach still applies to the flat part under every light. The centre comparison within 2.0 stays unconditional. I keep the `SCOPED_TRACE` and the streamed descriptions as well, although the expressions that googletest prints on a failure will show the new variable names.

One literal stays on purpose. The first test also checks that the projected centre lies on the ground, within 1.5, and I keep `D3 g{20, 40, 600}` there. Inside `reference_shadow` the ground point comes from `kGround` divided by 4096, so a check against the independently written point now also catches a mistake in that conversion. If the check took its point from the same conversion, it would lose that value.

No new test is needed, because the subject under test does not change and the existing checks exercise every new helper. The quad test covers the shared projection and the corner order against the drawn words, the integer test covers the projection against the game's arithmetic, and the ellipsoid test covers the corner order without a projection. What matters is that these three still pass with the tolerances they have now. Since the arithmetic is the same up to exact factors, I expect them to.

@@ -19,35 +19,31 @@
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 D3 unit(const D3& a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+// Three numbers of any type (a matrix row, a translation, a normal) as a vector, unscaled.
+template <typename T>
+D3 vec(const T (&v)[3]) { return {double(v[0]), double(v[1]), double(v[2])}; }
 D3 apply(const MATRIX& p, const D3& v) {
-  D3 r{};
-  double* o[3] = {&r.x, &r.y, &r.z};
-  for (int i = 0; i < 3; ++i) *o[i] = (p.m[i][0] * v.x + p.m[i][1] * v.y + p.m[i][2] * v.z) / 4096.0;
-  return r;
+  return D3{dot(vec(p.m[0]), v), dot(vec(p.m[1]), v), dot(vec(p.m[2]), v)} * (1.0 / 4096);
 }
 D3 apply_transposed(const MATRIX& p, const D3& v) {
-  D3 r{};
-  double* o[3] = {&r.x, &r.y, &r.z};
-  for (int i = 0; i < 3; ++i) *o[i] = (p.m[0][i] * v.x + p.m[1][i] * v.y + p.m[2][i] * v.z) / 4096.0;
-  return r;
+  return (vec(p.m[0]) * v.x + vec(p.m[1]) * v.y + vec(p.m[2]) * v.z) * (1.0 / 4096);
 }
 
 // The outline of the part's box (whole units, like every model's box) taken as an ellipsoid of
 // half extents h x scale, seen along d: centre and two half sides in world units.
 struct RefOutline {
   D3 c, u, v;
+  // Corner k in the quad's order: bit 0 is the side along u, bit 1 the side along v.
+  D3 corner(u32 k) const { return c + u * (k & 1 ? 1 : -1) + v * (k & 2 ? 1 : -1); }
 };
 RefOutline reference(const SModel* part, const MATRIX& p, const D3& scale, const D3& d) {
-  const double s[3] = {scale.x, scale.y, scale.z};
-  double h[3];
-  D3 centre{};
-  double* cc[3] = {&centre.x, &centre.y, &centre.z};
+  double centre[3], h[3];
   for (int i = 0; i < 3; ++i) {
-    *cc[i] = (part->box[i][0] + part->box[i][1]) * 16 / 2.0;
-    h[i] = std::max(1.0, (part->box[i][0] - part->box[i][1]) * 16 / 2.0 * s[i]);
+    centre[i] = (part->box[i][0] + part->box[i][1]) * 16 / 2.0;
+    h[i] = std::max(1.0, (part->box[i][0] - part->box[i][1]) * 16 / 2.0 * scale[i]);
   }
   RefOutline o;
-  o.c = apply(p, centre) * (1.0 / 16) + D3{double(p.t[0]), double(p.t[1]), double(p.t[2])};
+  o.c = apply(p, vec(centre)) * (1.0 / 16) + vec(p.t);
   const D3 m = unit(apply_transposed(p, d));
   const D3 e = unit({m.x / h[0], m.y / h[1], m.z / h[2]});
   int axis = 0;
@@ -58,6 +54,17 @@
   o.u = apply(p, {h[0] * u.x, h[1] * u.y, h[2] * u.z}) * (1.0 / 16);
   o.v = apply(p, {h[0] * v.x, h[1] * v.y, h[2] * v.z}) * (1.0 / 16);
   return o;
+}
+
+// The exact shadow: the outline of the part's box at the shadow's scales, seen along the light
+// and carried along it onto the ground, the plane of that normal through `ground` (20.12).
+RefOutline reference_shadow(const SModel* part, const MATRIX& p, const s16 (&normal)[3], const SVECTOR& direction,
+                            const CVector& ground) {
+  const D3 n = vec(normal), d{double(direction.vx), double(direction.vy), double(direction.vz)};
+  const D3 g{ground.x / 4096.0, ground.y / 4096.0, ground.z / 4096.0};
+  const RefOutline o = reference(part, p, {1.25, 1.375, 1.25}, d);
+  const double nd = dot(n, d);
+  return {o.c + d * (dot(n, g - o.c) / nd), o.u - d * (dot(n, o.u) / nd), o.v - d * (dot(n, o.v) / nd)};
 }
 
 class Ellipsoids : public DrawTest {
@@ -120,14 +127,14 @@
         if (p == before) q.entry = e;
     return q;
   }
-  // Expects the quad's corners at the projections of c -+ u -+ v (world units).
-  void expect_corners(const Quad& q, const D3& c, const D3& u, const D3& v, const char* what) {
+  // Expects the quad's corners at the projections of the outline's (world units).
+  void expect_corners(const Quad& q, const RefOutline& o, const char* what) {
     ASSERT_TRUE(q.words) << what;
-    const D3 corner[4] = {c - u - v, c + u - v, c - u + v, c + u + v};
     double depth = 0;
     for (u32 k = 0; k < 4; ++k) {
+      const D3 corner = o.corner(k);
       double sx, sy, vz;
-      project(corner[k].x, corner[k].y, corner[k].z, &sx, &sy, &vz);
+      project(corner.x, corner.y, corner.z, &sx, &sy, &vz);
       const u32 w = q.words[2 + 2 * k];
       EXPECT_NEAR(static_cast<s16>(w), sx, 2.0) << what << " corner " << k;
       EXPECT_NEAR(static_cast<s16>(w >> 16), sy, 2.0) << what << " corner " << k;
@@ -146,24 +153,24 @@
 constexpr s16 kUp[3] = {0, -4096, 0};
 const CVector kGround{20 << 12, 40 << 12, 600 << 12};
 
+// The ground normals and light directions under which shadows are compared with the exact one.
+struct LightCase {
+  s16 n[3];
+  SVECTOR d;
+  const char* what;
+};
+constexpr LightCase kLightCases[] = {{{0, -4096, 0}, {0, -4096, 0, 0}, "straight down"},
+                                     {{0, -4096, 0}, {900, -3800, 1300, 0}, "slanting light"},
+                                     {{400, -4060, -300}, {-700, -3900, 900, 0}, "sloping ground"}};
+
 TEST_F(Ellipsoids, AShadowIsThePartsOutlineAlongTheLightProjectedOntoTheGround) {
-  struct Case {
-    s16 n[3];
-    SVECTOR d;
-    const char* what;
-  };
-  for (const Case& c : {Case{{0, -4096, 0}, {0, -4096, 0, 0}, "straight down"},
-                        Case{{0, -4096, 0}, {900, -3800, 1300, 0}, "slanting light"},
-                        Case{{400, -4060, -300}, {-700, -3900, 900, 0}, "sloping ground"}}) {
+  for (const LightCase& c : kLightCases) {
     setup();
     const Quad q = shadow(c.n, kGround, c.d);
-    const D3 n{double(c.n[0]), double(c.n[1]), double(c.n[2])}, d{double(c.d.vx), double(c.d.vy), double(c.d.vz)};
-    const RefOutline o = reference(part_, p_, {1.25, 1.375, 1.25}, d);
+    const RefOutline o = reference_shadow(part_, p_, c.n, c.d, kGround);
     const D3 g{20, 40, 600};
-    const D3 cp = o.c + d * (dot(n, g - o.c) / dot(n, d));
-    const D3 up = o.u - d * (dot(n, o.u) / dot(n, d)), vp = o.v - d * (dot(n, o.v) / dot(n, d));
-    expect_corners(q, cp, up, vp, c.what);
-    EXPECT_NEAR(dot(n, cp - g) / 4096, 0, 1.5) << c.what << ": the centre on the ground";
+    expect_corners(q, o, c.what);
+    EXPECT_NEAR(dot(vec(c.n), o.c - g) / 4096, 0, 1.5) << c.what << ": the centre on the ground";
   }
 }
 
@@ -243,41 +250,26 @@
 // r x (hx hy hz / r^3) x (L / 4096) where the geometry needs r, draws the sides of a flatter part
 // (or any part under a slanting light) shorter.
 TEST_F(Ellipsoids, TheGamesIntegerShadowAgreesWithTheExactOneForAnEvenPart) {
-  struct Case {
-    s16 n[3];
-    SVECTOR d;
-    const char* what;
-  };
-  const Case cases[] = {{{0, -4096, 0}, {0, -4096, 0, 0}, "straight down"},
-                        {{0, -4096, 0}, {900, -3800, 1300, 0}, "slanting light"},
-                        {{400, -4060, -300}, {-700, -3900, 900, 0}, "sloping ground"}};
   SModel* flat = part_;
   SModel* even = box(10, 0, -20, 10);  // shadow extents 12.5, 13.75, 12.5
   for (SModel* part : {even, flat}) {
-    for (const Case& c : cases) {
+    for (const LightCase& c : kLightCases) {
       SCOPED_TRACE(part == even ? "even" : "flat");
       const IntOutline o = game_integers(part, p_, c.n, kGround, c.d);
-      const D3 n{double(c.n[0]), double(c.n[1]), double(c.n[2])}, d{double(c.d.vx), double(c.d.vy), double(c.d.vz)};
-      const RefOutline e = reference(part, p_, {1.25, 1.375, 1.25}, d);
-      const D3 g{20, 40, 600};
-      const D3 cp = e.c + d * (dot(n, g - e.c) / dot(n, d));
-      const D3 up = e.u - d * (dot(n, e.u) / dot(n, d)), vp = e.v - d * (dot(n, e.v) / dot(n, d));
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.c[i], cp[i], 2.0) << c.what << " centre " << i;
-      const s32 sign[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+      const RefOutline game{vec(o.c), vec(o.u), vec(o.v)};
+      const RefOutline exact = reference_shadow(part, p_, c.n, c.d, kGround);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(game.c[i], exact.c[i], 2.0) << c.what << " centre " << i;
       double longest_game = 0, longest_exact = 0;
       for (u32 k = 0; k < 4; ++k) {
-        const D3 exact = cp + up * sign[k][0] + vp * sign[k][1];
-        double game2 = 0, exact2 = 0;
-        for (int i = 0; i < 3; ++i) {
-          const double gi = o.c[i] + sign[k][0] * o.u[i] + sign[k][1] * o.v[i];
-          if (part == even && c.d.vx == 0) {
-            EXPECT_NEAR(gi, exact[i], 2.0) << c.what << " corner " << k << " axis " << i;
+        const D3 game_corner = game.corner(k), exact_corner = exact.corner(k);
+        if (part == even && c.d.vx == 0) {
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(game_corner[i], exact_corner[i], 2.0) << c.what << " corner " << k << " axis " << i;
           }
-          game2 += (gi - o.c[i]) * (gi - o.c[i]);
-          exact2 += (exact[i] - cp[i]) * (exact[i] - cp[i]);
         }
-        longest_game = std::max(longest_game, game2);
-        longest_exact = std::max(longest_exact, exact2);
+        const D3 game_reach = game_corner - game.c, exact_reach = exact_corner - exact.c;
+        longest_game = std::max(longest_game, dot(game_reach, game_reach));
+        longest_exact = std::max(longest_exact, dot(exact_reach, exact_reach));
       }
       if (part == flat) {
         EXPECT_LT(std::sqrt(longest_game), 0.8 * std::sqrt(longest_exact)) << c.what;
@@ -322,7 +314,7 @@
     const D3 d = unit(first.c - cam);
     const double k = size / 4096.0;
     const RefOutline o = reference(part_, p_, {k, k, k}, d);
-    expect_corners(q, o.c, o.u, o.v, size == 4096 ? "4096" : size == 8192 ? "8192" : "2048");
+    expect_corners(q, o, size == 4096 ? "4096" : size == 8192 ? "8192" : "2048");
   }
   // Twice the size: twice as wide on the screen.
   setup();
